The response tests check the returned texts, the allocation sizes and the reports, but say nothing about errno. The library promises that MakeResponse and AddIndex leave errno as the caller had it when they succeed, and leave ENOMEM when their allocation fails. A regression in either promise would go unnoticed here, although a caller may rely on errno to explain a null result. Please have the existing table cases for both functions also confirm that errno survives a successful call, even when malloc disturbs it, and have the allocation failure tests confirm ENOMEM.

MakeResponse and AddIndex each have two results that a caller can observe: the returned pointer and errno. The table tests compare the returned text through ExactHeapString and then check that nothing was reported. The failure tests check for a null pointer, for the armed failure having been used, and for the expected reports. None of these checks reads errno, so half of what the functions promise is not pinned down.

The promise itself is explicit in vostrel.h: every function returns with errno as the caller left it, and only a failed allocation leaves ENOMEM. Both functions allocate, so both have a real chance to break it. A malloc that succeeds may still change errno on the way, and an implementation that does not save and restore errno passes that change on to its caller.

Take the join of "pre", "mid" and "post" with errno at ERANGE before the call. Today the test sees "premidpost" and passes, whether errno ends as ERANGE or as EIO. With the new check, malloc sets errno to EIO although it succeeds, and the call has to come back with ERANGE. An implementation that lets EIO through then fails, although its text is correct.

ClobberErrno in seams.h already provides that disturbance, so I do not need a new seam. Without it the success check would be weak, because an ordinary malloc usually leaves errno alone and a missing restore would pass by luck. I put the check into a small template, ExpectErrnoKept, which takes a callable in the same way as ExactHeapString does. Each starting value gets its own call, and the returned text is freed.

I use two starting values, 0 and ERANGE. Zero alone would accept an implementation that simply clears errno, and ERANGE alone would miss one that restores errno only when it was nonzero. Neither value equals EIO, so a leaked value from malloc cannot be mistaken for the caller's. The helper reads errno straight after the call, before any gtest macro or free() runs, and the clobbering scope ends before those checks as well.

Calling the helper from the two parameterized tests is better than writing one separate errno test with a single example. Each row of the tables then exercises the promise, and a new row gets the check for free. I place the calls before the check that no records were captured, so these extra calls must stay silent too. In the AddIndex test they also come before the comparisons that show insertion and base unchanged.

The failure side needs the opposite expectation. For MakeResponse("\r\n", "body", "\r\nOK\r\n") with the next malloc failing, the present test is satisfied by the null pointer and the used failure, even if errno ends at 0. A second helper, ErrnoOfFailure, arms the failure, sets errno to 0, makes the call and saves errno at once. It keeps the two existing checks, the null result and failure.failed(), and returns the saved value for the test to compare with ENOMEM. Starting from 0 matters, because a leftover ENOMEM from earlier code would otherwise satisfy the comparison.

MakeResponse is the more interesting of the two functions, because it emits a debug report after the failure. Logging and the UART write may touch errno, so ENOMEM has to survive them. The test already runs with the level from GetParam(), so the new comparison applies at each level it is given. I compare the saved value only after the recorder's block has ended. If the comparison fails, the message it builds is then not counted among the recorded sizes. The helper's own two checks still run inside that block, as the same checks do now.

Two comments have to follow the code. The one in the MakeResponse failure test says that the recorder and the armed failure share a block, but the failure now lives inside the helper, so the comment should speak of the recorder alone. The one in the AddIndex failure test calls the null pointer the caller's one sign of a failed allocation. That is too narrow once the test also expects ENOMEM, so it should name errno as well. The order in that test still matters: the capture has to be set up before the failure is armed, or the failure could hit the wrong allocation.

I do not combine ClobberErrno with a failing malloc. Its description covers calls that succeed, and what it does to a call that fails would still have to be checked. Keeping the two situations apart gives each helper one clear expectation. The only new header is errno.h, which supplies errno, ERANGE and ENOMEM. I expect the checks to pass against the library as it stands, since they ask for exactly what vostrel.h documents.

@@ -1,4 +1,5 @@
 // Joining answer texts and inserting a text into a copy of an answer.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace vostrel_test;
+
+// Checks that make() returns a text and leaves errno as it found it. malloc sets errno to EIO here
+// even when it succeeds, so the errno of the allocation must not come through.
+template <typename Make>
+void ExpectErrnoKept(Make make) {
+    for (const int before : {0, ERANGE}) {
+        char *result = nullptr;
+        int after = 0;
+        {
+            ClobberErrno clobber;
+            errno = before;
+            result = make();
+            after = errno;
+        }
+        EXPECT_NE(result, nullptr);
+        free(result);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Calls make() with its allocation failing, checks that it returns null, and returns the errno that
+// the call leaves. errno is 0 before the call, so an ENOMEM comes from the call itself.
+template <typename Make>
+int ErrnoOfFailure(Make make) {
+    FailNextMalloc failure;
+    errno = 0;
+    char *result = make();
+    const int after = errno;
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(failure.failed());
+    return after;
+}
 
 // ---- MakeResponse ------------------------------------------------------------
 
@@ -35,6 +68,7 @@
     LevelScope level(0xFFFFFFFFu);
     EXPECT_EQ(Escaped(ExactHeapString([&] { return MakeResponse(c.prefix, c.body, c.suffix); })),
               Escaped(c.response));
+    ExpectErrnoKept([&] { return MakeResponse(c.prefix, c.body, c.suffix); });
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -65,16 +99,16 @@
     Capture capture;
     LevelScope level(GetParam().level);
     std::vector<size_t> sizes;
+    int failure_errno = 0;
     {
-        // The recorder and the armed failure live in a block of their own, so the strings and
-        // vectors that the checks below build neither fail nor get counted. The sizes are copied
-        // out before the block ends.
+        // The recorder lives in a block of its own, so the strings and vectors that the checks
+        // below build do not get counted. The sizes are copied out before the block ends.
         MallocRecorder recorder;
-        FailNextMalloc failure;
-        EXPECT_EQ(MakeResponse("\r\n", "body", "\r\nOK\r\n"), nullptr);
-        EXPECT_TRUE(failure.failed());
+        failure_errno = ErrnoOfFailure([] { return MakeResponse("\r\n", "body", "\r\nOK\r\n"); });
         sizes = recorder.sizes();
     }
+    // The report goes out after the failure and must not hide the errno of the allocation.
+    EXPECT_EQ(failure_errno, ENOMEM);
     EXPECT_TRUE(sizes.empty()) << "allocated again after the failure";
     // A failed join leaves one report, which must itself get by without allocating, as the empty
     // list of sizes shows.
@@ -112,6 +146,7 @@
     // it starts at byte 4, a CR, steps back to the 'e' at byte 3 and inserts at 4.
     EXPECT_EQ(Escaped(ExactHeapString([&] { return AddIndex(insertion.c_str(), base.c_str()); })),
               Escaped(c.result));
+    ExpectErrnoKept([&] { return AddIndex(insertion.c_str(), base.c_str()); });
     EXPECT_EQ(insertion, c.insertion);
     EXPECT_EQ(base, c.base);
     EXPECT_TRUE(capture.records().empty());
@@ -174,13 +209,11 @@
 TEST(AddIndex, ReturnsNullWithoutAReportWhenTheAllocationFails) {
     Capture capture;
     LevelScope level(0xFFFFFFFFu);
-    // Armed last, so that the failure meets the allocation in AddIndex and not one made while
-    // setting up the capture.
-    FailNextMalloc failure;
-    EXPECT_EQ(AddIndex("XY", "line\r\n\r\nOK\r\n"), nullptr);
-    EXPECT_TRUE(failure.failed());
-    // MakeResponse reports a failed allocation but AddIndex stays silent, so the null pointer is
-    // the caller's one sign of it.
+    // The failure is armed after the capture is set up, so that it meets the allocation in AddIndex
+    // and not one of the capture's own.
+    EXPECT_EQ(ErrnoOfFailure([] { return AddIndex("XY", "line\r\n\r\nOK\r\n"); }), ENOMEM);
+    // MakeResponse reports a failed allocation but AddIndex stays silent, so the null pointer and
+    // errno are the caller's only signs of it.
     EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(capture.uart(), "");
 }
